The particle tests check how the explosion and the sparkle emit, but not what happens to the emitters afterwards. Cover the case where each effect is set to remove itself on finish: it should stay in the scene while particles live and be gone afterwards, so spent emitters cannot pile up unnoticed.

The file's opening comment describes how the two effects emit: the explosion stops after its short duration, and the sparkle puts all its particles out in its first update. The last sparkle check only compares the particle count with an earlier one. Neither says what becomes of the emitter node. ParticleSystem offers setAutoRemoveOnFinish, which promises removal from the parent once the emitter has stopped and its last particle has died. If that broke for these two effects, each one played with the setting would leave an empty node in the scene.

I want one case per effect, because they finish differently. The explosion takes several frames to stop and its particles live up to about 2 s, while the sparkle stops in its first update and its longest life is about 0.58 s. Each case turns the setting on explicitly, so it does not depend on whatever default the effect has.

I compare scene->getChildrenCount() with the value taken before the effect is added. Asking the emitter for its parent would be unsafe, since the scene probably holds the last reference and removal would free the node. For the same reason the first count is an ASSERT_EQ: isActive() is read only if the emitter is still in the scene. That middle check matters, because it separates removal at the last death from removal as soon as emission stops.

For the explosion, 12 frames of 1/256 s give about 0.047 s. The emitter is then inactive but still counted, so the scene holds before + 1 children, and after a further 2.1 s it holds before. For the sparkle, one step gives before + 1 with isActive() false, and runFor(0.7) brings the count back to before. Today an emitter that stayed behind, leaving before + 1 at the end, would go unnoticed by these checks. Lives are random, but the chance that every particle dies before the middle check is negligible. The opening comment should mention the new behaviour too.

@@ -2,7 +2,7 @@
  * Tests the two particle effects. The explosion has fixed gravity-mode settings and no texture of
  * its own, and it stops emitting after its short duration. The sparkle's infinite emission rate
  * puts all its particles out in its first update. Both run in the scene on the fixture's fixed
- * clock.
+ * clock. When set to remove itself on finish, each leaves the scene after its last particle died.
  */
 #include <limits>
 
@@ -88,4 +88,32 @@
     EXPECT_LE(sparkle->getParticleCount(), afterFirst);
 }
 
+TEST_F(Particles, AnExplosionSetToRemoveItselfLeavesTheSceneAfterItsLastParticle) {
+    const auto before = scene->getChildrenCount();
+    CCExplodeParticle* burst = CCExplodeParticle::create();
+    burst->setTexture(director->getTextureCache()->addImage("Game/Explode2.pvr.ccz"));
+    burst->setAutoRemoveOnFinish(true);
+    scene->addChild(burst);
+    // Past the 0.03 s duration the burst has stopped, but its living particles keep it in the scene.
+    step(12);
+    ASSERT_EQ(scene->getChildrenCount(), before + 1);
+    EXPECT_FALSE(burst->isActive());
+    // Removal may free the burst, so only the scene is asked from here on.
+    runFor(2.1);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
+TEST_F(Particles, ASparkleSetToRemoveItselfLeavesTheSceneAfterItsLastParticle) {
+    const auto before = scene->getChildrenCount();
+    CCReplaceParticle* sparkle = CCReplaceParticle::create();
+    sparkle->setAutoRemoveOnFinish(true);
+    scene->addChild(sparkle);
+    step();
+    ASSERT_EQ(scene->getChildrenCount(), before + 1);
+    EXPECT_FALSE(sparkle->isActive());
+    // The longest life is about 0.58 s.
+    runFor(0.7);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
 } // namespace
